A press beside the thumb of a scroll bar always moves on by nine tenths of the view, whatever modifier keys are held. In long content, reaching a distant place therefore takes many presses, or a drag that has to start on a thumb that may be small. Holding Shift while pressing the left button beside the thumb should bring the thumb to the pointer at once, as close as the track's ends allow. Moving the pointer with the button still held should then drag from there. Presses without Shift, and presses on the thumb itself, should behave as they do today.

In VScroller::OnMouse, a left press first stores in m_Grab the distance from the thumb's top to the pointer, and stores the current position in m_Before. If m_Grab is negative or at least thumb.H, the press is beside the thumb. The scroller then moves by 0.9 of ViewHeight towards the pointer and sets m_Grab to -1. The PointerMove branch requires m_Grab >= 0, so nothing can be dragged until the next press. The modifiers of the event play no part in any of this.

With large content this is slow. Take a track at Y 0 with height 300 and width 10, a view of 300 and content of 6000. The thumb is 30 high, MaxPosition is 5700, and the track leaves 270 free. A press at Y 150 from position 0 moves to 270, although the pointer is in the middle of the track. Ten such presses reach only 2700. The alternative is to hit a 30 pixel thumb and drag it.

I want the new behaviour behind a modifier, because paging is the established result of a plain press and people rely on it. Shift is a natural choice: InputEvent already carries it in Modifiers, and this press does not use it for anything yet. The middle button would be another candidate, but today the scroller does not take a middle press at all, so claiming it could take the press away from whatever handles it now. A Shift press beside the thumb is already handled here, so only its effect changes.

The jump needs the same conversion as the drag: from where the thumb's top should stand to a position in the content. Today that formula is written inline in the PointerMove branch. I prefer to move it into a small file-local function that both branches call, so the jump and the drag cannot drift apart. It keeps the order of the arithmetic, so an ordinary drag gives the same values as before. It divides by the free room of the track, so both callers have to make sure that Rect.H > thumb.H. The drag already checks this, and the jump needs the same check. If there is no free room, a press falls through to the existing paths.

For the jump I aim the middle of the thumb at the pointer. In the example, a Shift press at Y 150 asks for a thumb top of 135, which gives 135 / 270 * 5700 = 2850. The thumb's top is then at 135 and the pointer is 15 below it. A move to Y 177 with the button held gives 162 / 270 * 5700 = 3420. Under the present code the same press gives 270, and the move does nothing.

The ends of the track need care. A Shift press at Y 295 asks for a top of 280, but SetPosition clamps the result to 5700, which leaves the thumb's top at 270. If I kept half the thumb, 15, as the grab offset, moving the pointer up to 294 would still compute more than 5700 and nothing would happen until it passed 285. So I measure m_Grab again from Thumb() after the jump, which gives 25. Then 294 yields 269 / 270 * 5700, which rounds to 5679, and the thumb follows at once.

UndoDrag needs no change. m_Before is stored before the press is examined, so calling off the drag returns to the position from before the jump. The jump also goes through SetPosition with the event, so rounding, clamping and the Change notification work as they do for a page. FileList and ObjBrowser also drive an m_Scroller of their own. It is probably a VScroller, in which case those lists gain the Shift press too.

A test should pin down the jump to 2850 from a Shift press at Y 150, the drag to 3420 that follows, and the case at the lower end where the first pixel upwards already moves the content. It should also check that a plain press at Y 150 still gives 270 and does not start a drag, that a Shift press on the thumb leaves the position alone, and that UndoDrag after a jump restores the old position.

@@ -5,6 +5,9 @@
  * position. Every change of position goes through SetPosition, whose Change event reaches
  * OnScroll, which asks the manager for a new arrangement. Positions are whole pixels from 0 to
  * MaxPosition.
+ *
+ * A left press on the bar takes hold of the thumb or, beside the thumb, goes on by a page. With
+ * Shift, a press beside the thumb brings the thumb to the pointer and takes hold of it there.
  */
 #include "interface/ScrollArea.h"
 
@@ -17,6 +20,16 @@
 
 DECLARE_MEMBERS(VScroller) {}
 DECLARE_MEMBERS(ScrollArea) {}
+
+namespace {
+
+/// The position that puts the thumb's top at `top`, neither rounded nor clamped. The track must be
+/// higher than the thumb.
+float PositionAt(float top, const cRect& track, float thumbHeight, float maxPosition) {
+  return (top - track.Y) / (track.H - thumbHeight) * maxPosition;
+}
+
+}  // namespace
 
 float VScroller::WidthFor(Canvas& canvas) const { return canvas.Px(Measures::ScrollWidth); }
 
@@ -49,7 +62,7 @@
   Tell(WidgetEventKind::Change, event);
 }
 
-// A press beside the thumb goes on by a page.
+// A press beside the thumb goes on by a page, or with Shift brings the thumb to the pointer.
 bool VScroller::OnMouse(const InputEvent& event) {
   if (MaxPosition() <= 0) return false;
   const cRect thumb = Thumb();
@@ -57,7 +70,14 @@
     // m_Grab is where in the thumb the press fell, and m_Before keeps the start for UndoDrag.
     m_Grab = event.Y - thumb.Y;
     m_Before = m_Position;
-    if (m_Grab < 0 || m_Grab >= thumb.H) {
+    const bool beside = m_Grab < 0 || m_Grab >= thumb.H;
+    if (beside && (event.Modifiers & ModShift) && Rect.H > thumb.H) {
+      // The thumb's middle goes to the pointer, or as near as the ends of the track allow. The grab
+      // offset is measured again from where the thumb stands now, so that the following pointer
+      // moves drag it at once, also at the ends.
+      SetPosition(PositionAt(event.Y - thumb.H / 2, Rect, thumb.H, MaxPosition()), &event);
+      m_Grab = event.Y - Thumb().Y;
+    } else if (beside) {
       // A page is nine tenths of the view, so part of the old view stays in sight. Setting m_Grab
       // to -1 keeps the following pointer moves from dragging.
       SetPosition(m_Position + (m_Grab < 0 ? -ViewHeight : ViewHeight) * 0.9f, &event);
@@ -68,7 +88,7 @@
   // The thumb's top follows the pointer, less the grab offset, mapped from the free track onto 0
   // .. MaxPosition.
   if (event.Kind == InputKind::PointerMove && IsCaptured() && m_Grab >= 0 && Rect.H > thumb.H)
-    SetPosition((event.Y - m_Grab - Rect.Y) / (Rect.H - thumb.H) * MaxPosition(), &event);
+    SetPosition(PositionAt(event.Y - m_Grab, Rect, thumb.H, MaxPosition()), &event);
   return IsCaptured();
 }
 
